The line cut tests each exercise a single cut on a fresh device. None of them lets the device's current invoice number decide whether an interrupted invoice is sent again, and none cuts the line a second time on that resend. Please cover both. Recovery depends on that number to avoid issuing an invoice twice or losing it, including when several cuts fall in one session.

AWholeAnswerThenACutLine shows how far a cut is followed today. It arms `fault cutans once -1`, sees `issue()` return 1, joins the line, reads 00000002 and ends. That pins what the device did, but not what the PC should conclude from it. A recovery has to choose between sending the invoice again and leaving it alone, and the result of `issue()` cannot settle that. A 0 can mean that the request never arrived, or that the invoice was sealed and only the answer was lost. The device's current number is what separates the two cases.

I want that rule written once in the fixture, next to `fault`. The helper reads the number, arms the given cut, issues, joins the line and reads the number again. If the number has moved, the invoice was sent once and the helper returns 1. If it has not, the helper issues again, expects success and returns 2. It deliberately ignores the result of the first `issue()`, because a recovery that trusted a 0 would duplicate a sealed invoice. Returning the count of sends lets a test tell a correct resend from a needless one. I considered repeating the steps in each case, but then every test would hard-code the decision instead of deriving it from the number.

The first new case runs three cuts in one session. With `fault cutreq once 10` the number reads 00000001 before and after the cut, so the invoice goes out twice, the helper returns 2 and the number becomes 00000002. With `fault cutans once 5` the number moves to 00000003 although the PC got no complete answer, so the helper returns 1. With `fault cutans once -1` it returns 1 again and the number reads 00000004. Sharing a session is intentional, since it also shows that one joined cut does not disturb the next exchange. It needs four consecutive numbers from the single entered roll, which a roll very probably holds.

The second case covers a cut on the resend itself. The request is cut first and the number stays at 00000001, so sending again is right. The answer to that resend is then cut: `issue()` returns 0 once more, but the number now reads 00000002, so a third send would be a duplicate. The case ends by issuing the next invoice normally and expecting 00000003, which shows that the session is still usable. I write these steps out rather than use the helper, because the helper expects its resend to succeed.

I leave out commands sent while the line is still cut. What the link does with bytes written in that state would have to be checked first, and the recovery rule only applies once the line is joined. The fixture's setup and the steps of the existing whole-answer case stay as they are.

@@ -43,6 +43,20 @@
 
     void fault(const std::string& line) { ASSERT_EQ(sim_.control(line).rfind("ok", 0), 0u) << line; }
 
+    // Issues one invoice through the given cut as a recovery does: joins the line, and sends the invoice again
+    // only when the device's current number has not moved. Returns how many times the invoice was sent.
+    int issueThroughCut(const std::string& cut)
+    {
+        const std::string before = currentInvoice();
+        fault(cut);
+        issue(); // the result alone does not tell whether the invoice was sealed
+        fault("line up");
+        if (currentInvoice() != before)
+            return 1;
+        EXPECT_EQ(issue(), 1) << cut;
+        return 2;
+    }
+
     TempDir dir_;
     DevsimProcess sim_{DEVSIM_BINARY, dir_.path(), {"--fresh"}};
 };
@@ -76,3 +90,27 @@
     fault("line up");
     EXPECT_EQ(currentInvoice(), "00000002");
 }
+
+TEST_F(LineCut, TheDevicesNumberDecidesWhetherToSendAgainAndEachInvoiceIsIssuedOnce)
+{
+    EXPECT_EQ(issueThroughCut("fault cutreq once 10"), 2);
+    EXPECT_EQ(currentInvoice(), "00000002");
+    EXPECT_EQ(issueThroughCut("fault cutans once 5"), 1);
+    EXPECT_EQ(currentInvoice(), "00000003");
+    EXPECT_EQ(issueThroughCut("fault cutans once -1"), 1);
+    EXPECT_EQ(currentInvoice(), "00000004");
+}
+
+TEST_F(LineCut, ASecondCutOnTheResendIsSettledByTheNumberToo)
+{
+    fault("fault cutreq once 10");
+    EXPECT_EQ(issue(), 0);
+    fault("line up");
+    EXPECT_EQ(currentInvoice(), "00000001"); // not issued: send again
+    fault("fault cutans once 5");
+    EXPECT_EQ(issue(), 0);
+    fault("line up");
+    EXPECT_EQ(currentInvoice(), "00000002"); // sealed by the resend: leave it
+    EXPECT_EQ(issue(), 1);
+    EXPECT_EQ(currentInvoice(), "00000003");
+}
